The tests for sheets of walls only count faces, and only for straight-sided profiles swept to one flat height. A sheet with a wall of the wrong size, or on the wrong side of its plane, would still pass. Sheets between two tilted planes and sheets with curved walls are not checked there.

Please check the meshed area of the sheets and how far they reach along the frame, for each segment kind, with flat and tilted planes and in a turned frame. Also check that neighbouring walls share edges, and that unusable heights are refused with their text.

The present test for open extrusion, `SheetsHoldTheOuterWallsAlone`, has three cases: a closed unit square, a three-line open chain, and a square with a hole. Each is swept by `extrude_open` with the height -1.5, and the only expectations are that a value comes back and that `faces.size()` matches. That proves the hole adds no walls and the open chain gets no closing wall, but it says nothing about what the faces look like.

The open chain shows the weakness. It runs from (0, 0) through (1, 0) and (1, 1) to (0, 1), so its three walls are each one unit long. Swept by -1.5, the sheet should have an area of 4.5 and lie between -1.5 and 0. If a wall rose to +1.5, or came out half as tall, the count would still be 3 and the test would pass.

The second gap is the kind of sweep. All three cases use `Line` segments and one flat height, and none calls `extrude_open_between`. The header declares that function as the sheet of the outer loop's side walls between two slant planes, with separate wall builders for lines, arcs and free-form segments. Those builders probably serve the solids too, but a mistake in how the open form calls them would not show in a face count of squares.

I therefore want a table of sheets that states, for each one, the face count, the area and the lowest and highest reach along the frame's z. Area catches missing, duplicated or badly trimmed walls, and the two heights catch a sheet on the wrong side of its plane. The three present cases move into the table with the same height and the same face counts, so no check is lost.

To measure a sheet I mesh the body, as the hairpin test in this file already does, then sum triangle areas and project each corner onto the frame's z. `signed_volume` would be a poor measure here, because an open sheet encloses nothing. Projecting from `frame.origin` along `frame.z`, instead of reading the z coordinate, lets the same measurement serve a turned frame.

The expected areas can be worked out by hand. For the open chain up to the plane {0.5, 0, 1}, the gap is 1 + 0.5 x. The walls along y = 0 and y = 1 each have area 1.25, and the wall at x = 1 has area 1.5, so the total is 4 and the highest point is 1.5. With the start plane {0, -1, 0} and the end plane {0.5, 0, 3}, the gap is 3 + 0.5 x + y. The walls are then 3.25, 4 and 4.25, which gives 11.5, and the sheet reaches from -1 to 3.5.

For the curved kinds I use one quarter of the unit circle written in three ways: as an `Arc`, as a `Conic` with the control point (1, 1) and weight sqrt(0.5), and as a `NurbsSegment` of degree 2 with the same weights. All three have length pi / 2, so a height of 2 must give an area of pi. This covers the rational free-form wall without a number that nobody can verify by hand.

The `Bezier` needs a numeric length. On `bezier_block` up to the plane z = x - 1, the three straight walls have areas 5, 8 and 3, and the curve's wall has area 10.5367310861. The whole sheet is therefore 26.5367310861. Listing the curve alone and then the closed block separates a fault in the curve's wall from a fault in how the walls are put together.

Tolerances differ by kind. Planar walls have straight boundaries, so 1e-9 is enough for area and heights. Curved walls are meshed at a chordal tolerance of 1e-4, so I allow 1e-3, relative for the area and absolute for the heights. The half circle under the plane {0, 0.5, 1} needs that margin, because its highest point lies in the middle of the rim and a mesh vertex may not land exactly on it.

One trap is the sign of the height. A negative height belongs to `extrude_open`, and the present test already sweeps it by -1.5. For two planes, the end plane probably has to lie above the start plane, as it does for solids, so I do not pass a falling pair to `extrude_open_between`. Each row of the table therefore carries its own build function, so the downward cases keep calling `extrude_open`.

A second test compares each sheet with the solid of the same profile between the same two planes. The solid must have two more faces, and its extra area must be the profile area times sqrt(1.0625) + sqrt(1.25), the stretch factors of the caps on {0, -0.25, 0} and {0.5, 0, 6}. This needs no wall length at all, so it is independent of the numbers in the table. The profiles are a rectangle, a circle, a slot and the Bezier block.

The test about the curve's wall where the origin's gap is negative applies equally to the sheet. At present it builds only the solid and expects one `Extrusion` with direction (0, 0, 5). I run the same expectations on the solid and on the sheet from `extrude_open_between`, because using the gap at the origin, which is -1, would be just as wrong there.

Area cannot tell whether neighbouring walls are joined, so I also look at the builder. `Topology::chords` gives one vertex pair per trim. Four walls make 16 trims, and if the walls share their upright edges there are 12 distinct unordered pairs. A triangle whose closing line is missing gets a third wall, which makes 12 trims and 9 edges. I count pairs on the builder before it is finished, so edge merging plays no part.

The refusals for the open form try only the height 0, although the text says that the height must be nonzero and finite. I use the five values 0.0, -0.0, NaN and both infinities with the same message, and add a profile that has a hole but no outer segments, which must be refused because there is nothing to sweep. I leave the facing of an open sheet unasserted, because the header promises a direction for the walls of a solid or a hole but not for the open forms.

@@ -1,15 +1,19 @@
-// Straight extrusion: closed, outward-facing solids of the right size, sheets of walls, and the
-// refusals, each with its text.
+// Straight extrusion: closed, outward-facing solids of the right size, sheets of walls of the right
+// size between flat and tilted planes, and the refusals, each with its text.
 
 #include "orvalinth_dravelmont/extrude.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,7 +30,9 @@
 using orvalinth_brep::TrimmedBrep;
 using orvalinth_dravelmont::profile::Arc;
 using orvalinth_dravelmont::profile::Bezier;
+using orvalinth_dravelmont::profile::Conic;
 using orvalinth_dravelmont::profile::Line;
+using orvalinth_dravelmont::profile::NurbsSegment;
 using orvalinth_dravelmont::profile::Profile;
 using std::numbers::pi;
 
@@ -45,6 +51,31 @@
   p.start = {1, 0};
   p.segments = {Arc{{1, 0}, {0, 0}, true}};
   return p;
+}
+
+// Three sides of the unit square, open along x = 0.
+Profile open_chain() {
+  Profile p;
+  p.segments = {Line{{1, 0}}, Line{{1, 1}}, Line{{0, 1}}};
+  return p;
+}
+
+// An open chain of one segment.
+Profile one_segment(const Vec2& start, const orvalinth_dravelmont::profile::Segment& segment) {
+  Profile p;
+  p.start = start;
+  p.segments.push_back(segment);
+  return p;
+}
+
+// The quarter of the unit circle from (1, 0) to (0, 1) as a rational B-spline.
+NurbsSegment quarter_circle_nurbs() {
+  NurbsSegment quarter;
+  quarter.points = {{1, 1}, {0, 1}};
+  quarter.weights = std::vector<double>{1, std::sqrt(0.5), 1};
+  quarter.knots = {0, 0, 0, 1, 1, 1};
+  quarter.degree = 2;
+  return quarter;
 }
 
 Profile square_with_extra_vertex() {
@@ -104,6 +135,93 @@
   };
 }
 
+// The area of a body's mesh, and its lowest and highest point along the frame's z, measured from
+// the frame's plane.
+struct Measured {
+  double area = 0;
+  double lowest = orvalinth_test::inf, highest = -orvalinth_test::inf;
+};
+
+Measured measure(const TrimmedBrep& body, const geo::Frame& frame) {
+  const orvalinth::mesh::Mesh mesh = orvalinth_brep::mesh(body, 1e-4, 0);
+  Measured out;
+  for (std::size_t i = 0; 3 * i + 2 < mesh.indices.size(); ++i) {
+    const auto corners = mesh.triangle(i);
+    out.area += 0.5 * (corners[1] - corners[0]).cross(corners[2] - corners[0]).length();
+    for (const Vec3& p : corners) {
+      const double h = (p - frame.origin).dot(frame.z);
+      out.lowest = std::min(out.lowest, h);
+      out.highest = std::max(out.highest, h);
+    }
+  }
+  return out;
+}
+
+struct Sheet {
+  std::string name;
+  std::function<ex::Extruded()> build;
+  geo::Frame frame;
+  std::size_t faces;
+  double area;
+  double lowest, highest;  // along the frame's z
+  double within;           // relative area error and absolute height error allowed
+};
+
+std::vector<Sheet> sheets() {
+  const geo::Frame identity{};
+  // Right-handed, its z axis along the world's x.
+  const geo::Frame turned{{10, -5, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const ex::Slant flat{0, 0, 0};
+  const Profile chain = open_chain();
+  const Profile holed = Profile::with_hole(Profile::rect(4, 4), Profile::rect(1, 1));
+  const Profile arc = one_segment({1, 0}, Arc{{0, 1}, {0, 0}, true});
+  const Profile conic = one_segment({1, 0}, Conic{{1, 1}, {0, 1}, std::sqrt(0.5)});
+  const Profile nurbs = one_segment({1, 0}, quarter_circle_nurbs());
+  const Profile half_circle = one_segment({1, 0}, Arc{{-1, 0}, {0, 0}, true});
+  const Profile bezier = one_segment({6, 1}, Bezier{{5.5, 2}, {4.5, 2}, {4, 1}});
+  return {
+      {"closed square", [=] { return ex::extrude_open(Profile::rect(1, 1), identity, -1.5); }, identity, 4, 6, -1.5, 0,
+       1e-9},
+      {"clockwise square", [=] { return ex::extrude_open(Profile::rect(1, 1).reversed(), identity, 1.5); }, identity,
+       4, 6, 0, 1.5, 1e-9},
+      {"open chain", [=] { return ex::extrude_open(chain, identity, -1.5); }, identity, 3, 4.5, -1.5, 0, 1e-9},
+      {"square with hole", [=] { return ex::extrude_open(holed, identity, -1.5); }, identity, 4, 24, -1.5, 0, 1e-9},
+      {"one line", [=] { return ex::extrude_open(one_segment({0, 0}, Line{{3, 0}}), identity, 2); }, identity, 1, 6, 0,
+       2, 1e-9},
+      {"circle", [=] { return ex::extrude_open(Profile::circle(1), identity, 2); }, identity, 2, 4 * pi, 0, 2, 1e-3},
+      // The same quarter circle three ways, pi / 2 long.
+      {"quarter circle as an arc", [=] { return ex::extrude_open(arc, identity, 2); }, identity, 1, pi, 0, 2, 1e-3},
+      {"quarter circle as a conic", [=] { return ex::extrude_open(conic, identity, 2); }, identity, 1, pi, 0, 2, 1e-3},
+      {"quarter circle as a NURBS", [=] { return ex::extrude_open(nurbs, identity, 2); }, identity, 1, pi, 0, 2, 1e-3},
+      {"open chain in a turned frame", [=] { return ex::extrude_open(chain, turned, 2); }, turned, 3, 6, 0, 2, 1e-9},
+      {"open chain between flat planes",
+       [=] { return ex::extrude_open_between(chain, identity, flat, {0, 0, 2}); }, identity, 3, 6, 0, 2, 1e-9},
+      // Walls of 1.25, 1.5 and 1.25 under the gap 1 + x / 2.
+      {"open chain under a tilted end",
+       [=] { return ex::extrude_open_between(chain, identity, flat, {0.5, 0, 1}); }, identity, 3, 4, 0, 1.5, 1e-9},
+      {"open chain under a tilted end in a turned frame",
+       [=] { return ex::extrude_open_between(chain, turned, flat, {0.5, 0, 1}); }, turned, 3, 4, 0, 1.5, 1e-9},
+      // Walls of 3.25, 4 and 4.25 under the gap 3 + x / 2 + y.
+      {"open chain between two tilted planes",
+       [=] { return ex::extrude_open_between(chain, identity, {0, -1, 0}, {0.5, 0, 3}); }, identity, 3, 11.5, -1, 3.5,
+       1e-9},
+      // The gap 1 + sin(angle) / 2 over half a turn.
+      {"half circle under a tilted end",
+       [=] { return ex::extrude_open_between(half_circle, identity, flat, {0, 0.5, 1}); }, identity, 1, pi + 1, 0, 1.5,
+       1e-3},
+      {"full-circle arc under a tilted end",
+       [=] { return ex::extrude_open_between(one_arc_circle(), identity, flat, {0.5, 0, 3}); }, identity, 1, 6 * pi, 0,
+       3.5, 1e-3},
+      {"curve under a tilted end",
+       [=] { return ex::extrude_open_between(bezier, identity, flat, {1, 0, -1}); }, identity, 1, 10.5367310861, 0, 5,
+       1e-3},
+      // The curve's wall and straight ones of 5, 8 and 3.
+      {"block with a curve under a tilted end",
+       [=] { return ex::extrude_open_between(bezier_block(), identity, flat, {1, 0, -1}); }, identity, 4,
+       26.5367310861, 0, 5, 1e-3},
+  };
+}
+
 TEST(Extrude, SolidsAreClosedOutwardAndOfTheirVolume) {
   for (const Solid& s : solids()) {
     SCOPED_TRACE(s.name);
@@ -128,19 +246,24 @@
 }
 
 // Where the planes' gap at the frame's origin is negative, the curve's wall still rises along +z,
-// by the largest gap over its rim (x - 1 at x = 6), and its trims run from v = 0 up to v = 1.
+// by the largest gap over its rim (x - 1 at x = 6), and its trims run from v = 0 up to v = 1. The
+// wall is the same in the solid and in the sheet.
 TEST(Extrude, ACurveWallRisesByItsLargestGapWhereTheOriginsGapIsNegative) {
-  const ex::Extruded built = ex::extrude_between(bezier_block(), geo::Frame{}, {0, 0, 0}, {1, 0, -1});
-  ASSERT_TRUE(built.has_value());
-  const TrimmedBrep& body = built.value();
-  int extrusions = 0;
-  for (const auto& face : body.faces) {
-    const auto* extrusion = std::get_if<geo::Extrusion>(&*body.surfaces[*face.surface]);
-    if (extrusion == nullptr) continue;
-    ++extrusions;
-    EXPECT_EQ(extrusion->direction, (Vec3{0, 0, 5}));
-  }
-  EXPECT_EQ(extrusions, 1);
+  const ex::Extruded solid = ex::extrude_between(bezier_block(), geo::Frame{}, {0, 0, 0}, {1, 0, -1});
+  const ex::Extruded sheet = ex::extrude_open_between(bezier_block(), geo::Frame{}, {0, 0, 0}, {1, 0, -1});
+  for (const ex::Extruded* built : {&solid, &sheet}) {
+    SCOPED_TRACE(built == &solid ? "solid" : "sheet");
+    ASSERT_TRUE(built->has_value());
+    const TrimmedBrep& body = built->value();
+    int extrusions = 0;
+    for (const auto& face : body.faces) {
+      const auto* extrusion = std::get_if<geo::Extrusion>(&*body.surfaces[*face.surface]);
+      if (extrusion == nullptr) continue;
+      ++extrusions;
+      EXPECT_EQ(extrusion->direction, (Vec3{0, 0, 5}));
+    }
+    EXPECT_EQ(extrusions, 1);
+  }
 }
 
 // A Bezier with a hairpin turn (found by fuzzing) between planes that are not parallel: the
@@ -334,8 +457,17 @@
                    return ex::extrude(p, identity, 1);
                  },
                  "extrude: a hole lies outside the profile's outer loop"});
-  out.push_back({"open height", [=] { return ex::extrude_open(Profile::rect(1, 1), identity, 0); },
-                 "extrude_open: height must be nonzero and finite"});
+  for (double h : {0.0, -0.0, std::nan(""), inf, -inf})
+    out.push_back({"open height " + std::to_string(h),
+                   [=] { return ex::extrude_open(Profile::rect(1, 1), identity, h); },
+                   "extrude_open: height must be nonzero and finite"});
+  out.push_back({"open with a hole alone",
+                 [=] {
+                   Profile p;
+                   p.holes.push_back(Profile::rect(1, 1));
+                   return ex::extrude_open(p, identity, 1);
+                 },
+                 "extrude_open: the profile has no segment to sweep"});
   out.push_back({"open without segments", [=] { return ex::extrude_open(Profile{}, identity, 1); },
                  "extrude_open: the profile has no segment to sweep"});
   out.push_back({"open left-handed",
@@ -360,19 +492,41 @@
 }
 
 TEST(ExtrudeOpen, SheetsHoldTheOuterWallsAlone) {
-  const Profile holed = Profile::with_hole(Profile::rect(4, 4), Profile::rect(1, 1));
-  Profile chain;
-  chain.segments = {Line{{1, 0}}, Line{{1, 1}}, Line{{0, 1}}};
+  for (const Sheet& s : sheets()) {
+    SCOPED_TRACE(s.name);
+    const ex::Extruded built = s.build();
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    EXPECT_EQ(built.value().faces.size(), s.faces);
+    const Measured sheet = measure(built.value(), s.frame);
+    EXPECT_NEAR(sheet.area, s.area, s.within * s.area);
+    EXPECT_NEAR(sheet.lowest, s.lowest, s.within);
+    EXPECT_NEAR(sheet.highest, s.highest, s.within);
+  }
+}
+
+// Between the same two tilted planes the solid has the sheet's walls and two caps, each the
+// profile's area stretched by its plane's slope.
+TEST(ExtrudeOpen, ASheetIsItsSolidWithoutTheCaps) {
+  const ex::Slant start{0, -0.25, 0}, end{0.5, 0, 6};
+  const double stretch = std::sqrt(1.0625) + std::sqrt(1.25);
   const struct {
     std::string name;
     Profile profile;
-    std::size_t faces;
-  } cases[] = {{"closed square", Profile::rect(1, 1), 4}, {"open chain", chain, 3}, {"square with hole", holed, 4}};
+    double area;
+  } cases[] = {{"rect", Profile::rect(2, 2), 4},
+               {"circle", Profile::circle(1), pi},
+               {"slot", Profile::slot(0, 0, 4, 1), 4 + pi},
+               {"block with a curve", bezier_block(), 3.05}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ex::Extruded built = ex::extrude_open(c.profile, geo::Frame{}, -1.5);
-    ASSERT_TRUE(built.has_value()) << built.error().message();
-    EXPECT_EQ(built.value().faces.size(), c.faces);
+    const ex::Extruded solid = ex::extrude_between(c.profile, geo::Frame{}, start, end);
+    const ex::Extruded sheet = ex::extrude_open_between(c.profile, geo::Frame{}, start, end);
+    ASSERT_TRUE(solid.has_value()) << solid.error().message();
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().message();
+    EXPECT_EQ(solid.value().faces.size(), sheet.value().faces.size() + 2);
+    const double whole = measure(solid.value(), geo::Frame{}).area;
+    const double walls = measure(sheet.value(), geo::Frame{}).area;
+    EXPECT_NEAR(whole - walls, c.area * stretch, 1e-3 * whole);
   }
 }
 
@@ -390,6 +544,25 @@
   EXPECT_EQ(walls(loop), 4u);
   loop.segments.insert(loop.segments.begin(), Line{{1e-13, 0}});
   EXPECT_EQ(walls(loop), 4u);
+}
+
+// Every straight wall has four trims; the upright edge between two walls is one edge of both.
+TEST(SideWalls, NeighboursShareTheEdgeBetweenThem) {
+  using Counts = std::pair<std::size_t, std::size_t>;  // trims, edges
+  const auto counts = [](const Profile& p, const ex::Slant& end) {
+    orvalinth_dravelmont::Topology t = orvalinth_dravelmont::Topology::with_weld_tolerance(1e-6);
+    ex::side_walls(t, geo::Frame{}, p, {0, 0, 0}, end, true);
+    std::set<orvalinth_dravelmont::Chord> edges;
+    for (const auto& chord : t.chords())
+      edges.emplace(std::min(chord.first, chord.second), std::max(chord.first, chord.second));
+    return Counts{t.chords().size(), edges.size()};
+  };
+  EXPECT_EQ(counts(Profile::rect(1, 1), {0, 0, 1}), (Counts{16, 12}));
+  EXPECT_EQ(counts(Profile::rect(1, 1), {0.5, 0, 1}), (Counts{16, 12}));
+  // Two sides of a triangle: the closing wall joins both of them.
+  Profile triangle;
+  triangle.segments = {Line{{1, 0}}, Line{{0, 1}}};
+  EXPECT_EQ(counts(triangle, {0, 0, 1}), (Counts{12, 9}));
 }
 
 TEST(Sweep, IsCcwByTheShoelace) {
